The fuzz target for terminal input says that input in two parts gives the same keys as in one. However, it always hands the parser the whole input first, so the second part is only what the parser itself chose to leave over. An escape sequence or UTF-8 character that is cut by a read and completed by the next one is never tried, and a parser that mishandles it would pass. Make the target check that input arriving in pieces gives the same keys as input arriving whole. Existing inputs must still reach the same parser.

TerminalBytes parses the input once with `final` set and keeps the result as `all`. It then parses the same complete `bytes` without `final` as `first`, and parses `first.rest` with `final` as `second`. The comment above calls this the input in two parts, but the first part is always the entire input. No byte ever follows what was left in `rest`, so the only thing tested is how the parser finishes a tail once nothing more comes.

That misses the main purpose of `rest`. Its declaration describes it as the start of an escape sequence or character still to come, so a caller is meant to put it in front of the next bytes and parse again. A terminal may deliver an arrow key's sequence over two reads, and a host reading it probably does exactly this. If the parser gave up too early on a partial sequence, the target would not notice, because it never presents a partial sequence that is completed later.

Take ESC [ A after a selector byte of 1. Today `all` holds one key, the Up arrow, with character 0 and its scan code. `first` sees all three bytes, so it holds the same key and an empty `rest`, `second` holds nothing, and the sizes agree as 1 + 0 = 1. With pieces of one byte, the parser gets ESC, then ESC [, then ESC [ A. The first two calls should return no keys and leave their bytes in `rest`, and the third returns the arrow, so the total is again one key. A parser that dropped ESC [ as unknown in the second call would then read A as a plain letter. The new comparison aborts on that, while the present one passes.

The same holds for characters. The bytes C3 A9 are one UTF-8 character with a CP437 code. Under the present lines they always arrive together. With a selector byte of 1 they arrive separately, and C3 has to wait in `rest` until A9 is there. With a selector byte of 4 the piece is two bytes long, so both arrive at once and the result is the same single key.

I feed the pieces in a helper that carries `rest` over and collects the keys, and I run it twice: once with a piece as long as the input, and once with the chosen size. The first run keeps the present check intact, including the one that `rest` is the end of what was parsed. I use a do-while loop so that empty input still gets its parse without `final`, and a piece size of zero there still ends after one pass. The helper also requires the last parse to leave nothing over, which the declaration promises when `final` is set.

The piece size has to come from the input, so that a failure replays from its file. Taking another byte from the front would shift the contents of existing inputs. Trying every split position would multiply the parses for each input by its length. The selector byte already has room: `data[0] % 3` picks the parser, and for the terminal case `data[0] / 3u + 1` gives sizes from 1 to 85. Existing inputs therefore reach the same parser with the same bytes.

There are two costs. Where the input is no longer than the piece, the second run repeats the first, which is harmless. With one-byte pieces, a long unfinished sequence is parsed again for each byte added, so the work can grow with the square of its length. I accept that, since small pieces are the ones that cut sequences in the most places.

The new expectation rests on the declared contract: unfinished sequences wait in `rest`, and only `final` settles them. I expect the parser to meet it, but that still has to be checked by running the target over inputs with small pieces. ESC [ A, C3 A9 and a lone ESC, each with a selector byte of 1, are good starting inputs. The lone ESC should stay in `rest` and become the Esc key only in the last parse. The comment at the top of the file needs to mention the second use of the first byte as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the parsers of outside input: the key script, the terminal's bytes
-// and code page 437 with UTF-8. The first byte picks the parser; each result is checked
-// against what the parser promises.
+// and code page 437 with UTF-8. The first byte picks the parser and, for the terminal's bytes,
+// the size of the pieces they arrive in; each result is checked against what the parser
+// promises.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,18 +24,38 @@
   if (keys.size() > text.size()) std::abort();  // at least one byte of script per key
 }
 
-void TerminalBytes(std::string_view bytes) {
+// The keys of input that arrives `pieceSize` bytes at a time: what one parse leaves for later
+// goes before the next piece, and the end of the input settles the last of it.
+std::vector<hosts::KeyCode> KeysInPieces(std::string_view bytes, std::size_t pieceSize) {
+  std::vector<hosts::KeyCode> keys;
+  std::string pending;
+  std::size_t at = 0;
+  do {  // empty input is parsed once too
+    pending += bytes.substr(at, pieceSize);
+    at += pieceSize;
+    const hosts::TerminalKeys parsed = hosts::ParseTerminalBytes(pending, false);
+    // What is left for later is the end of what was parsed.
+    const std::string_view given = pending;
+    if (parsed.rest.size() > given.size() || given.substr(given.size() - parsed.rest.size()) != parsed.rest) std::abort();
+    keys.insert(keys.end(), parsed.keys.begin(), parsed.keys.end());
+    pending = parsed.rest;
+  } while (at < bytes.size());
+  const hosts::TerminalKeys last = hosts::ParseTerminalBytes(pending, true);
+  if (!last.rest.empty()) std::abort();
+  keys.insert(keys.end(), last.keys.begin(), last.keys.end());
+  return keys;
+}
+
+void TerminalBytes(std::string_view bytes, std::size_t pieceSize) {
   const hosts::TerminalKeys all = hosts::ParseTerminalBytes(bytes, true);
   if (!all.rest.empty() || all.keys.size() > bytes.size()) std::abort();
-  // What is left for later is the end of the input, and the input in two parts gives the
-  // same keys as in one.
-  const hosts::TerminalKeys first = hosts::ParseTerminalBytes(bytes, false);
-  if (first.rest.size() > bytes.size() || bytes.substr(bytes.size() - first.rest.size()) != first.rest) std::abort();
-  const hosts::TerminalKeys second = hosts::ParseTerminalBytes(first.rest, true);
-  if (first.keys.size() + second.keys.size() != all.keys.size()) std::abort();
-  for (std::size_t i = 0; i < all.keys.size(); ++i) {
-    const hosts::KeyCode& k = i < first.keys.size() ? first.keys[i] : second.keys[i - first.keys.size()];
-    if (k.character != all.keys[i].character || k.scan != all.keys[i].scan) std::abort();
+  // The input gives the same keys whether it arrives whole or in pieces.
+  for (const std::size_t size : {bytes.size(), pieceSize}) {
+    const std::vector<hosts::KeyCode> keys = KeysInPieces(bytes, size);
+    if (keys.size() != all.keys.size()) std::abort();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].character != all.keys[i].character || keys[i].scan != all.keys[i].scan) std::abort();
+    }
   }
 }
 
@@ -60,7 +81,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
     case 0: KeyScript(rest); break;
-    case 1: TerminalBytes(rest); break;
+    case 1: TerminalBytes(rest, data[0] / 3u + 1); break;  // pieces of 1 to 85 bytes
     default: CodePage(rest); break;
   }
   return 0;
